The expiry chart tests always ask for the default two-year chart, counted from a day early in the month. They therefore say nothing about a chart of another length, or about a today on the last day of a month. Please cover both. Also pin down what the header promises about the bars: the first day held by the end months and the expired bar, and the order of the chart. Check that unfinished rows and unregistered rows without an expiry stay out of every count, and that zero alert days still leave this month red. The program's behaviour must not change.

BucketByExpiryMonth takes a fourth parameter, monthsAhead, which defaults to kExpiryChartMonths, that is 24. The calls around the places I am touching pass three arguments, so they all get 25 months. If the implementation used the constant where it should use the parameter, those calls would give the same results as they do today. The parameter is part of the interface, so a test should depend on its value.

The most direct check is a chart with monthsAhead set to 2 and kToday at 2026-12-07. The header promises monthsAhead + 1 months, so the chart's labels are the expired bar, then 2026-12, 2027-01 and 2027-02. A name expiring on 2027-02-28 belongs to the last bar, while one expiring on 2027-03-01 is only counted in later. A name expiring on 2028-12-31 would have a bar in the default chart, but here it also goes to later, which makes that count 2. This last row shows that the cut-off moves with the parameter, and not only the number of bars.

The smallest chart is worth a check as well. With monthsAhead at 0 only the current month remains beside the expired bar, and the same four rows give a later count of 3, because the February name now lies beyond the end as well. An off-by-one in the size would show up here at once. I leave negative values alone, since the header gives them no meaning and a test should not invent one.

The second gap is the day of the month. kToday is the seventh, which is forgiving: code that steps 31 days at a time from 2026-12-07 drifts by only 13 days over 24 steps and still lands in December 2028. The label checks built on kToday would therefore accept that mistake. From 2028-01-31 a single step of 31 days reaches 2028-03-02 and skips February completely, so a month-end today exposes it with the first label after January.

The same date suits the red rule, because 2028 is a leap year. Today plus 29 days is 2028-02-29, so January and February are red and March is not. Today plus 30 days is 2028-03-01, March's first day, so March turns red too. The existing pair of 24 and 25 alert days pins the same kind of edge at the turn of the year. The new pair pins it at the end of a leap February, where a fixed month length would give a wrong answer.

In the red test, the nearby cases use 25 and 3650 alert days, and I add the lower end. The header says that this month is always red, and with zero alert days the limit is today itself, 2026-12-07. December has days up to that limit and January has none, so the expected list is just 2026-12. Putting this case beside the other kToday cases keeps the rule readable in one place. I do not go below zero, because how a negative count is treated here would have to be checked in the implementation first.

The check on Bars needs sharpening too. Today it establishes that there are 26 pointers and that the first one points to an expired bar, but the order of the other 25 is left open. Since Bars returns pointers to const ExpiryBar, they should refer to the bars held by the ExpiryBuckets object. I compare addresses: the first pointer with the expired member, and pointer i + 1 with months[i]. Swapping two months inside Bars passes the present size and front checks, but fails the address comparison. The same loop confirms that no month is marked expired.

ExpiryBar also has a month member, documented as the month's first day and as an empty date for the expired bar. A label can be right while this date still holds the day of today, for example 2026-12-07 instead of 2026-12-01. I check it on both end months and on the expired bar. CivilDate has a defaulted equality operator, so EXPECT_EQ can compare it directly without a helper.

Two more rows belong in the test that places names. A status of -1 means that the query has not finished, so a row with that status and a January date must not land in January. An unregistered row with kNoDay must not raise undated, because the header counts only registered names there. Today the row without a day near that spot is nodate.com, whose status is Found, so an implementation that counted missing days before looking at the status would still report 1. With freenodate.com added it would report 2 and fail, while the correct result remains 1.

For the labels I add a small helper, ChartLabels, that walks Bars and collects the text. I could have extended RedLabels with a switch, but that function reads only months and filters on red, so combining the two would make both harder to read. Comparing whole label lists also has a practical advantage: a failure prints the complete chart instead of one index that does not match. Where a test then indexes into months, the label comparison is an ASSERT, so a chart that is too short stops the test before an invalid access.

All of these expectations follow from the header's description and from calendar arithmetic, so they should hold with the program as it stands. The shorter charts get their own tests and are not folded into the two-year one, because a failure should say by name which promise broke. No existing check is removed or loosened. The only existing text that changes is the comment on the rows that land in no bar, which now also names the two new rows.

@@ -15,6 +15,15 @@
 // The expiry goes in as a day count from DaysFromCivil; the last field, 0, is no change bits.
 WatchedRow Expiring(std::string domain, CivilDate date, std::int32_t status = Found) {
     return WatchedRow{std::move(domain), status, static_cast<std::int32_t>(DaysFromCivil(date)), 0};
+}
+
+// Labels of every bar in the chart's order, the expired bar first.
+std::vector<std::string> ChartLabels(const ExpiryBuckets& buckets) {
+    std::vector<std::string> labels;
+    for (const ExpiryBar* bar : buckets.Bars()) {
+        labels.push_back(bar->label);
+    }
+    return labels;
 }
 
 // Labels of the red month bars in order; the expired bar is not among the months.
@@ -40,11 +49,21 @@
     // Bars puts the expired bar first, then the 25 months, 26 in all.
     ASSERT_EQ(bars.size(), 26u);
     EXPECT_TRUE(bars.front()->expired);
+    // The pointers are to the buckets' own bars, the months in their order.
+    EXPECT_EQ(bars.front(), &buckets.expired);
+    for (std::size_t i = 0; i < buckets.months.size(); ++i) {
+        EXPECT_EQ(bars[i + 1], &buckets.months[i]);
+        EXPECT_FALSE(buckets.months[i].expired);
+    }
+    // A month bar holds the month's first day, whatever the day of today; the expired bar none.
+    EXPECT_EQ(buckets.months.front().month, (CivilDate{2026, 12, 1}));
+    EXPECT_EQ(buckets.months.back().month, (CivilDate{2028, 12, 1}));
+    EXPECT_EQ(buckets.expired.month, CivilDate{});
 }
 
 TEST(ExpiryBuckets, EachNameFallsInItsMonthTheEdgesIncluded) {
-    // Only registered (Found) rows with a day are placed; free.com and failed.com land in no bar
-    // and no count.
+    // Only registered (Found) rows with a day are placed; free.com, failed.com, pending.com and
+    // freenodate.com land in no bar and no count.
     const ExpiryBuckets buckets = BucketByExpiryMonth(
         {
             Expiring("yesterday.com", {2026, 12, 6}),
@@ -57,7 +76,9 @@
             Expiring("ancient.com", {1999, 5, 5}),
             Expiring("free.com", {2027, 1, 5}, NotRegistered),
             Expiring("failed.com", {2027, 1, 5}, Error),
+            Expiring("pending.com", {2027, 1, 5}, -1), // not finished yet
             WatchedRow{"nodate.com", Found, WatchedRow::kNoDay, 0},
+            WatchedRow{"freenodate.com", NotRegistered, WatchedRow::kNoDay, 0},
         },
         kToday, 30);
     // The expired bar keeps the order of the rows, not the order of the dates.
@@ -93,10 +114,46 @@
     // Today + 25 = 2027-01-01, January's first day, so January turns red.
     EXPECT_EQ(RedLabels(BucketByExpiryMonth({}, kToday, 25)),
               (std::vector<std::string>{"2026-12", "2027-01"}));
+    // With no alert days the limit is today itself: this month stays red, alone.
+    EXPECT_EQ(RedLabels(BucketByExpiryMonth({}, kToday, 0)), std::vector<std::string>{"2026-12"});
     // With 3650 alert days every one of the 25 months is red.
     EXPECT_EQ(RedLabels(BucketByExpiryMonth({}, kToday, 3650)).size(), 25u);
     // The expired bar is red whatever the alert days.
     EXPECT_TRUE(BucketByExpiryMonth({}, kToday, 30).expired.red);
 }
 
+// The caller's monthsAhead moves both the number of bars and the day after which names are later.
+TEST(ExpiryBuckets, AShorterChartEndsAtTheMonthAskedFor) {
+    const std::vector<WatchedRow> rows = {
+        Expiring("yesterday.com", {2026, 12, 6}),
+        Expiring("lastday.com", {2027, 2, 28}),
+        Expiring("toolate.com", {2027, 3, 1}),
+        Expiring("twoyears.com", {2028, 12, 31}), // in the default chart, not in this one
+    };
+    const ExpiryBuckets buckets = BucketByExpiryMonth(rows, kToday, 30, 2);
+    ASSERT_EQ(ChartLabels(buckets),
+              (std::vector<std::string>{"已过期", "2026-12", "2027-01", "2027-02"}));
+    EXPECT_EQ(buckets.expired.domains, std::vector<std::string>{"yesterday.com"});
+    EXPECT_EQ(buckets.months[2].domains, std::vector<std::string>{"lastday.com"});
+    EXPECT_EQ(buckets.later, 2);
+
+    // No months ahead: this month alone beside the expired bar.
+    const ExpiryBuckets single = BucketByExpiryMonth(rows, kToday, 30, 0);
+    EXPECT_EQ(ChartLabels(single), (std::vector<std::string>{"已过期", "2026-12"}));
+    EXPECT_EQ(single.later, 3);
+}
+
+// February has no 31st: the months must not be stepped from the day of today.
+TEST(ExpiryBuckets, AMonthEndTodaySkipsNoMonth) {
+    constexpr CivilDate monthEnd{2028, 1, 31};
+    EXPECT_EQ(ChartLabels(BucketByExpiryMonth({}, monthEnd, 30, 3)),
+              (std::vector<std::string>{"已过期", "2028-01", "2028-02", "2028-03", "2028-04"}));
+    // Today + 29 = 2028-02-29, the leap day: March stays out.
+    EXPECT_EQ(RedLabels(BucketByExpiryMonth({}, monthEnd, 29, 3)),
+              (std::vector<std::string>{"2028-01", "2028-02"}));
+    // Today + 30 = 2028-03-01, March's first day.
+    EXPECT_EQ(RedLabels(BucketByExpiryMonth({}, monthEnd, 30, 3)),
+              (std::vector<std::string>{"2028-01", "2028-02", "2028-03"}));
+}
+
 } // namespace
